When a hand-written skeleton file contains a misspelt name, the loader refuses it and quotes the wrong name, but leaves the author to find the right one. In a file with many bones and slots, that means searching for a swapped letter or wrong capital. Please have the error also suggest the closest valid name when one is similar. This should cover unknown members, curves, parent bones, tint groups, and references to bones, slots and attachments. Very long names can go without. Files must still be refused as before, and when nothing is close the message stays as it is.

The reader is strict on purpose. An unknown member, a missing bone or a tint that no slot has is an error rather than a silent default. The messages stop halfway, though. They quote the text that failed, as in `no bone "haed"`, and, except for the curve error, say nothing about the names that would have worked, although those names are at hand when the error is raised.

The cost falls on whoever writes the file. `SkeletonData::Load` puts the message on stderr and returns empty data, so that one line is all the author has to go on. A swapped pair of letters or a wrong capital is hard to see in a name one typed oneself, and printing the intended name next to it ends the search.

I keep the refusal itself exactly as strict as it is. Accepting a near match would undo the point of the comment above `OnlyMembers`, which says that a misspelt key is an error. So the similarity check runs only once a fault is already certain, and its result goes only into the text passed to `Fail`. A valid file never reaches it.

For the comparison I want an edit distance that fits typing errors. A wrong, missing or extra character counts as one slip, and so do two swapped neighbours. Without the swap rule, `haed` would be two slips away from `head`, and a limit that is sensible for four letters would reject it. Letter case costs nothing, because `scalex` for `scaleX` is one of the likeliest mistakes here and should be the surest match.

The limit has to grow with the length of the name. I allow one slip for every three characters, and three at most. A name of one or two characters then matches only by case, so `X` leads to `x`, while an unknown `q` does not produce a random one-letter member. For four letters one slip is allowed, and from nine letters on three are. Among equally close candidates the first one wins, which keeps the message deterministic.

The distance takes time proportional to the product of the two lengths. `BoundedJson` lets through texts of up to 16 MiB, so a damaged file could hold a name of several million characters, and comparing two of those would stall the load. `Hint` therefore returns nothing for a name longer than 64 characters. It also skips any candidate whose length alone already puts it beyond the best distance so far.

In `OnlyMembers` the candidates are the allowed members, minus those the object already has. If a slot has both `color` and `colr`, suggesting `color` would be poor advice, since the object cannot usefully hold it twice. Leaving out the members that are present gives either a better candidate or no suggestion.

For bones, slots and attachments, `Lookup` is the place where a failed index becomes an error, so the suggestion belongs there. One alternative is to pass the candidate list in at every call, but that makes each caller repeat what the `kind` argument already says. I let `Lookup` choose the list from `kind` instead. This relies on the callers passing only "bone", "slot" and "attachment", which is probably so but has to be checked. A fourth kind added later would need its own branch, and the comment on the helper should say so.

The parent of a bone needs more care, because its message covers two different mistakes. Either the name is wrong, or it is right but the bone comes later in the array. Take the bones `root`, `arm2`, `hand` with parent `arm`, and then `arm`. A plain suggestion would offer `arm2`, one slip away, and send the author in the wrong direction. So I first check whether any entry of the array has exactly that name, and if one does, the message stays as it is. Later entries have not been validated at that point, so the check must tolerate an entry that is not an object or whose name is not a string.

When no entry has the name, only the earlier bones are offered. A later bone with a similar name would still be refused as a parent, so suggesting it would merely trade one error for another. A bone that names itself as its parent counts as listed too, so it gets no misleading suggestion.

Tint groups live in the `tint` field of the slots rather than in a list of their own. The helper that collects names therefore takes the field to read, with `name` as the default. Slots without a tint contribute an empty string, but that can never be suggested: its distance from a non-empty name is that name's full length, which is always over the limit.

Here is what two inputs give for data named `hero`. If the first slot names the bone `haed` while the skeleton has `head`, the message today is `hero.slots[0].bone: no bone "haed"`. With the change it is `hero.slots[0].bone: no bone "haed", did you mean "head"?`, since four letters allow one slip and the swap is one slip. If the second bone has a member `scalex`, today's fault reads `unknown member "scalex"`. It becomes `unknown member "scalex", did you mean "scaleX"?`, at distance zero.

The suggestion always comes after the existing wording, never inside it. Code or tests that look for today's text within the message still find it. Only a comparison of the whole string for a near-miss name would notice a difference, and that is the very difference being asked for. The curve error already lists its three names in parentheses, and there the suggestion follows the closing one, as in `unknown curve "smoth" (linear, stepped or smooth), did you mean "smooth"?`.

Tests should pin down one near miss for each kind of name, including the swapped pair and the case-only difference, and check that `Read` still returns null each time. They should also cover the cases without a suggestion: a name far from everything, a parent that is listed too late, an object that already has the similar member, and a name over 64 characters. For those, the message must equal today's text exactly.

@@ -9,6 +9,7 @@
 #include "engine/anim/SkeletonJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -36,6 +37,62 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How many typing slips lie between two names. A wrong, missing or extra character is one slip, and
+// so are two neighbours swapped: "haed" is one slip from "head". Letter case costs nothing, so
+// "scalex" and "scaleX" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The usual edit distance table, of which only the last three rows are kept: row[j] is the
+    // distance between the first i characters of a and the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space of the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text about an unknown name: `, did you mean "head"?` with the closest of the
+// `known` names, or nothing when none is close. It only words the error; a near match is still
+// refused.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    // Comparing takes time in proportion to both lengths, so a damaged file with a huge name would
+    // stall here. No name typed by hand is this long.
+    constexpr size_t kLongestName = 64;
+    if (name.size() > kLongestName) return "";
+    // One slip is allowed for every three characters, three at most. One or two characters thus
+    // match by case alone, or any short name would suggest any other.
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        // The difference in length is the least number of slips there can be.
+        size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= best) continue;
+        size_t slips = Slips(name, candidate);
+        // Only a closer name replaces the one found, so the first of equals wins.
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + Quote(closest) + "?";
+}
+
 void ExpectObject(const Json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "expected an object");
 }
@@ -44,7 +101,12 @@
 void OnlyMembers(const Json& j, const std::string& where, std::initializer_list<std::string_view> allowed) {
     for (const auto& item : j.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            Fail(where, "unknown member " + Quote(item.key()));
+            // A member that the object already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view member : allowed) {
+                if (!j.contains(std::string(member))) absent.push_back(member);
+            }
+            Fail(where, "unknown member " + Quote(item.key()) + Hint(item.key(), absent));
         }
     }
 }
@@ -153,7 +215,7 @@
     if (s == "linear") return Animation::Curve::Linear;
     if (s == "stepped") return Animation::Curve::Stepped;
     if (s == "smooth") return Animation::Curve::Smooth;
-    Fail(where, "unknown curve " + Quote(s) + " (linear, stepped or smooth)");
+    Fail(where, "unknown curve " + Quote(s) + " (linear, stepped or smooth)" + Hint(s, {"linear", "stepped", "smooth"}));
 }
 
 // Reads the keys of one timeline: arrays [time, values..., curve?], times
@@ -240,8 +302,27 @@
     // Turns the -1 of a failed Find call into an error that names what was looked for, so the
     // callers can use the result as an index.
     int Lookup(int index, std::string_view kind, const std::string& name, const std::string& where) const {
-        if (index < 0) Fail(where, "no " + std::string(kind) + " " + Quote(name));
+        if (index < 0) Fail(where, "no " + std::string(kind) + " " + Quote(name) + Hint(name, NamesOf(kind)));
         return index;
+    }
+
+    // One text field of each item, its name unless another is given. The views point into the
+    // items, so they are good only while the items stay unchanged.
+    template <class T>
+    static std::vector<std::string_view> Names(const std::vector<T>& items, std::string T::*field = &T::name) {
+        std::vector<std::string_view> names;
+        names.reserve(items.size());
+        for (const T& item : items) names.push_back(item.*field);
+        return names;
+    }
+
+    // The names among which Lookup suggests one. Its `kind` is "bone", "slot" or "attachment"; a
+    // new kind needs a line here.
+    std::vector<std::string_view> NamesOf(std::string_view kind) const {
+        if (kind == "bone") return Names(data_.bones);
+        if (kind == "slot") return Names(data_.slots);
+        if (kind == "attachment") return Names(data_.attachments);
+        return {};
     }
 
     void ReadBones(const Json& j) {
@@ -263,7 +344,17 @@
                 // parent's index is thus below the child's, which rules out cycles and lets
                 // Skeleton::UpdateWorldTransform place all bones in one pass.
                 bone.parent = data_.FindBone(parent);
-                if (bone.parent < 0) Fail(at, "parent " + Quote(parent) + " is not an earlier bone");
+                if (bone.parent < 0) {
+                    // A parent that is spelt right but listed too late, or is the bone itself, gets
+                    // no suggestion: another name would lead the author astray. The later entries
+                    // are not checked yet, so they may be anything.
+                    bool listed = std::any_of(j.begin(), j.end(), [&parent](const Json& other) {
+                        return other.is_object() && other.contains("name") && other["name"].is_string() &&
+                               other["name"].get<std::string>() == parent;
+                    });
+                    std::string hint = listed ? std::string() : Hint(parent, Names(data_.bones));
+                    Fail(at, "parent " + Quote(parent) + " is not an earlier bone" + hint);
+                }
             } else if (i > 0) {
                 // Bone 0 has no earlier bone to name and the others must name one, so a loaded
                 // skeleton has exactly one root, at index 0.
@@ -356,7 +447,11 @@
                 used = true;
             }
             // A tint that matches no slot would change nothing, so it is treated as a misspelling.
-            if (!used) Fail(where, "no slot has the tint " + Quote(item.key()));
+            if (!used) {
+                // Slots without a tint add an empty text here, which Hint never suggests.
+                std::string hint = Hint(item.key(), Names(data_.slots, &SkeletonData::Slot::tint));
+                Fail(where, "no slot has the tint " + Quote(item.key()) + hint);
+            }
         }
     }
 
